The options form model pairs each page's control tables with the maps that hold their values twice, once when it loads the form and once when it answers. The names of the font buttons and cable combos are also written out a second time beside the tables. If one copy changes without the other, a value can be lost, `Answer` can throw, or a control can ask for a name the model does not keep. State each of these facts once, so that loading, answering and the published names cannot drift apart. What callers get today must stay the same.

The model moves values between the pages of `TOptionsForm` and maps keyed by control name. The tables do the fine-grained part well, because each row binds a name to a member pointer. What they do not say is which tables belong to which page and which map holds each table's values. That knowledge sits in the calls to `Fill` in the constructor and is repeated in the calls to `Read` in `Answer`.

The editor page shows the repetition. The constructor calls `Fill` for `EditorChecks` with `FChecks` and for `EditorFonts` with `FFonts`, and `Answer` calls `Read` with the same two pairs. The user data page repeats one pair and the update page repeats two. That makes five pairs, each written twice and kept in agreement by hand.

The two ways of getting this wrong fail differently. Suppose someone adds a table of bools for the user data page. If only the constructor mentions it, the user can change the value, but `Answer` never writes it back and nothing reports the loss. If only `Answer` mentions it, `Read` uses `at()` on a name that was never stored, and `std::out_of_range` is thrown when the form is answered. Neither mistake stops compilation.

The published names have the same weakness. `FontButtons` spells out five names that also stand in `EditorFonts`, and the comment above it says they must match, since for any other name `Font` gives a default font and `PickFont` returns false. A misspelling there would therefore show up as a button that does nothing. `CableCombos` repeats the three names of `Cables` in the same way. The view builds its rows from these lists, so they really have to agree with the tables.

I want one place that lists the tables of a page. An overloaded `EachTable` does this: given a page, it calls a visitor with each of that page's tables. `FillPage` and `ReadPage` both go through it, so a table added to an overload is loaded and answered together. A page type without an overload does not compile, which is the behaviour I want from a forgotten page.

The map does not need to be named at each call either, because the value type of a table already determines it: bools belong in `FChecks`, texts in `FTexts` and fonts in `FFonts`. I pass the three maps as a tuple of references made by `std::tie` and select one with `std::get` by type. The three map types differ, so the selection is unambiguous, and a table whose value type has no map is a compile error. In the constructor the tuple holds mutable references. `Answer` is const, so there it holds const ones, and that is why `FillPage` and `ReadPage` ask for differently qualified types.

A single function with a direction flag would be shorter on paper, but one direction needs a const page with writable maps and the other a writable page with const maps. Serving both from one body would mean casting constness away or branching on it at compile time. Two small functions over one shared list keep the types honest. I also considered a private member template to hold the list, but it would need a declaration in the class, and the free functions need nothing there.

The cables stay outside `EachTable`. A combo keeps sorted rows, their texts and a selection, while the page field holds the offered rows and a chosen reference, so neither direction is a plain copy. The constructor and `Answer` already loop over the same `Cables` table for this, so no second list of names is involved. Forcing them through the generic path would only hide the conversion.

`Answer` also repeats the step that creates a page missing from the form it is given. This matters because the flags record what the form at construction had, and the answered form may be another one. I put the step into `EnsurePage`, which creates the page if needed and returns a reference to it, and use it for the three optional pages. The tests on `FHasEditor`, `FHasUserData` and `FHasCables` stay in `Answer`, so a page absent at construction is still neither created nor written.

For the names, `Names` builds a `std::array` from the name column of a table, in table order. The orders already agree: `BtnFontDisp`, `BtnFontCavi`, `BtnFontTP`, `BtnFontIDP`, `BtnFontIDPSmall` for the fonts, and `cbCavoCoassiale`, `cbFibraOttica`, `cbCavoGrafico` for the cables. The view indexes these arrays by row, so the order must not move. The return types keep their lengths of 5 and 3, so a sixth font row without a matching array length stops the build. Both arrays remain function-local statics, and the returned references stay valid as before.

Take a form with an editor page where `ConfirmDelete` is true, and let the user clear `ckConfermaElimina`. Today the constructor stores true through the `EditorChecks` and `FChecks` pair, the setter makes it false, and `Answer` reads false into `ConfirmDelete`. With the shared list, `FillPage` reaches the same table, its type bool selects `FChecks`, and `ReadPage` writes back the same false. `FontButtons()[3]` is `BtnFontIDP` in both cases.

Now take a form opened with only its update page. Both versions skip the editor and user data tables, so those names stay out of the maps, and both load `ckProxy`, `ckAutoUpdate` and the three proxy texts. If that model answers a form that also lacks the optional pages, they remain empty. If a model built with user data answers a form without it, the page is created first and then receives all eight texts, as it does now. The port keeps its separate handling on both sides, because its field is a number while the edit holds text.

The language level is not a concern for the lambdas with explicit template parameters, because the program already relies on C++20 features such as `constinit` and defaulted comparison operators. `std::tie` needs `<tuple>`, and `std::begin` on a built-in array is properly covered by `<iterator>`, so I include both. The comment on the tables should now say that the value type picks the map, and the one in `Answer` that mentions `Read` has to name the new functions.

Tests should pin down the round trip: build a model from a form with all pages and distinct values, answer a default form, and compare every field, which catches a table missing from the list. A second case should use the update page alone and check that the optional pages stay empty. A third should walk `FontButtons` and `CableCombos` and check that each name finds the value stored for it, in the order given above. The existing expectations on fonts, cables and the start page should hold unchanged.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -22,8 +24,8 @@
 constexpr int LogoWidth = 169;
 constexpr int LogoHeight = 81;
 
-// T is the type of the value, so a table of bools goes to FChecks, one of texts to FTexts and one
-// of fonts to FFonts.
+// T is the type of the value and picks the map: a table of bools goes to FChecks, one of texts to
+// FTexts and one of fonts to FFonts. The cables are converted into FCables.
 template <class TPage, class T> struct TControl {
     const char* Name;
     T TPage::*Field;
@@ -65,44 +67,78 @@
     {"cbCavoGrafico", &TCableOptions::Grafic},
 };
 
-// N is deduced from the table, so a new row is loaded without a count to update.
-template <class TPage, class T, size_t N, class TMap>
-void Fill(const TPage& page, const TControl<TPage, T> (&controls)[N], TMap& values) {
-    for (const auto& control : controls) values[QLatin1String(control.Name)] = page.*control.Field;
-}
-
-// at() throws for a name that is not in the map, so this may run only for a page whose table went
-// through Fill before.
-template <class TPage, class T, size_t N, class TMap>
-void Read(TPage& page, const TControl<TPage, T> (&controls)[N], const TMap& values) {
-    for (const auto& control : controls) page.*control.Field = values.at(QLatin1String(control.Name));
+// The tables of each page. FillPage and ReadPage both go through this list, so a table added to a
+// page here is loaded and answered together. The cables are not in it: a combo keeps rows and a
+// selection, which the constructor and Answer convert themselves.
+template <class TVisit> void EachTable(const TEditorOptions&, TVisit visit) {
+    visit(EditorChecks);
+    visit(EditorFonts);
+}
+
+template <class TVisit> void EachTable(const TUserDataOptions&, TVisit visit) {
+    visit(UserTexts);
+}
+
+template <class TVisit> void EachTable(const TUpdateOptions&, TVisit visit) {
+    visit(UpdateChecks);
+    visit(ProxyTexts);
+}
+
+// maps is a tuple of references to the model's maps; a table whose value type has no map there
+// does not compile. N is deduced from the table, so a new row is loaded without a count to update.
+template <class TPage, class TMaps> void FillPage(const TPage& page, const TMaps& maps) {
+    EachTable(page, [&]<class T, size_t N>(const TControl<TPage, T> (&controls)[N]) {
+        auto& values = std::get<std::map<QString, T>&>(maps);
+        for (const auto& control : controls) values[QLatin1String(control.Name)] = page.*control.Field;
+    });
+}
+
+// at() throws for a name that is not in the map, so this may run only for a page that went through
+// FillPage before.
+template <class TPage, class TMaps> void ReadPage(TPage& page, const TMaps& maps) {
+    EachTable(page, [&]<class T, size_t N>(const TControl<TPage, T> (&controls)[N]) {
+        const auto& values = std::get<const std::map<QString, T>&>(maps);
+        for (const auto& control : controls) page.*control.Field = values.at(QLatin1String(control.Name));
+    });
+}
+
+// The page of the form, created with its defaults when the form lacks it.
+template <class TPage> TPage& EnsurePage(std::optional<TPage>& page) {
+    if (!page) page.emplace();
+    return *page;
+}
+
+// The control names of a table, in the order of its rows.
+template <class TPage, class T, size_t N>
+std::array<const char*, N> Names(const TControl<TPage, T> (&controls)[N]) {
+    std::array<const char*, N> names{};
+    std::transform(std::begin(controls), std::end(controls), names.begin(),
+                   [](const auto& control) { return control.Name; });
+    return names;
 }
 
 } // namespace
 
-// The names must match the EditorFonts table: for any other name Font gives a default font and
-// PickFont returns false.
+// Both lists come from the tables, so they hold the names under which the values are kept. A table
+// whose number of rows differs from the length of the array does not compile.
 const std::array<const char*, 5>& TParamsOndaschemaModel::FontButtons() {
-    static const std::array<const char*, 5> buttons = {"BtnFontDisp", "BtnFontCavi", "BtnFontTP", "BtnFontIDP",
-                                                        "BtnFontIDPSmall"};
+    static const std::array<const char*, 5> buttons = Names(EditorFonts);
     return buttons;
 }
 
 const std::array<const char*, 3>& TParamsOndaschemaModel::CableCombos() {
-    static const std::array<const char*, 3> combos = {"cbCavoCoassiale", "cbFibraOttica", "cbCavoGrafico"};
+    static const std::array<const char*, 3> combos = Names(Cables);
     return combos;
 }
 
 TParamsOndaschemaModel::TParamsOndaschemaModel(const TOptionsForm& form)
     : FPages(form.Pages), FStartPage(form.StartPage), FHasEditor(form.Editor.has_value()),
       FHasUserData(form.UserData.has_value()), FHasCables(form.Cables.has_value()), FPeriod(form.Update.AutoUpdate) {
+    const auto maps = std::tie(FChecks, FTexts, FFonts);
     // An absent page leaves its names out of the maps; the getters then give defaults and the
     // setters do nothing.
-    if (form.Editor) {
-        Fill(*form.Editor, EditorChecks, FChecks);
-        Fill(*form.Editor, EditorFonts, FFonts);
-    }
-    if (form.UserData) Fill(*form.UserData, UserTexts, FTexts);
+    if (form.Editor) FillPage(*form.Editor, maps);
+    if (form.UserData) FillPage(*form.UserData, maps);
     if (form.Cables) {
         for (const auto& control : Cables) {
             const TDefaultCableChoice& choice = *form.Cables.*control.Field;
@@ -127,8 +163,7 @@
             FCables[QLatin1String(control.Name)] = std::move(combo);
         }
     }
-    Fill(form.Update, UpdateChecks, FChecks);
-    Fill(form.Update, ProxyTexts, FTexts);
+    FillPage(form.Update, maps);
     FTexts[Port] = QString::number(form.Update.HttpProxyPort);
 }
 
@@ -236,18 +271,12 @@
 
 void TParamsOndaschemaModel::Answer(TOptionsForm& form) const {
     // The flags come from the form given at construction, and the form answered here may be
-    // another one; a page it lacks is created before Read fills it.
-    if (FHasEditor) {
-        if (!form.Editor) form.Editor.emplace();
-        Read(*form.Editor, EditorChecks, FChecks);
-        Read(*form.Editor, EditorFonts, FFonts);
-    }
-    if (FHasUserData) {
-        if (!form.UserData) form.UserData.emplace();
-        Read(*form.UserData, UserTexts, FTexts);
-    }
+    // another one; EnsurePage creates a page it lacks before the values are written there.
+    const auto maps = std::tie(FChecks, FTexts, FFonts);
+    if (FHasEditor) ReadPage(EnsurePage(form.Editor), maps);
+    if (FHasUserData) ReadPage(EnsurePage(form.UserData), maps);
     if (FHasCables) {
-        if (!form.Cables) form.Cables.emplace();
+        EnsurePage(form.Cables);
         for (const auto& control : Cables) {
             // The entry exists because the constructor made one for each row of Cables whenever
             // FHasCables is set.
@@ -258,8 +287,7 @@
                                                                   combo.Rows[size_t(combo.Selected)].LibraryId};
         }
     }
-    Read(form.Update, UpdateChecks, FChecks);
-    Read(form.Update, ProxyTexts, FTexts);
+    ReadPage(form.Update, maps);
     int port = 0;
     // A port that is no number (the form refuses it while the proxy is used) stays as it was.
     if (TryParseInt(Text(Port), port)) form.Update.HttpProxyPort = port;
